HELP text and label values are escaped by two near-identical character loops that differ only in the double quote. A correction to the shared escapes could reach one and miss the other. Keep the escaping rules in one place, with the output text unchanged.

EscapedHelp and EscapedLabelValue each walk their input one character at a time and build a new string. Both turn a backslash into two backslashes and a line feed into a backslash followed by n, and both copy ordinary characters through. The one real difference is that EscapedLabelValue also puts a backslash before a double quote. Because the common rules are written out twice, a later correction to one loop can easily miss the other, and a reader has to compare the loops branch by branch to find that difference.

I want a single loop in the anonymous namespace, named Escaped, with a bool escapeQuote that decides whether the double quote is escaped. Another way is to have EscapedLabelValue call EscapedHelp and then escape the quotes in a second pass. That gives the right text, but it makes a label value depend on a function named for HELP text and scans the string twice. The flag states the difference directly in one branch. EscapedLabelValue has to keep its name and signature, since the header declares it for other code, so it becomes a thin call to Escaped with true. Family passes false for the HELP line.

The quote branch needs care: with the flag off, a double quote must fall through to the final else and be copied as it is. Take the input a\b"c. As HELP text it gives a\\b"c today, and with escapeQuote false it still does. As a label value it gives a\\b\"c today, and with escapeQuote true it still does. An empty input gives an empty string in both cases.

The comment in EscapedLabelValue speaks of "these three characters", which makes sense only beside the branches, so it should name them instead. Its remark about valid UTF-8 still holds, because other bytes are still copied unchanged. A test should pin down one string with a backslash, a double quote and a line feed, passed once as help and once as a label value, so that the differing treatment of the quote is fixed.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// HELP text escapes backslash and line feed.
-std::string EscapedHelp(std::string_view help) {
+// HELP text and label values both escape backslash and line feed; a label value escapes the
+// double quote as well.
+std::string Escaped(std::string_view raw, bool escapeQuote) {
     std::string text;
-    for (const char c : help) {
+    for (const char c : raw) {
         if (c == '\\')
             text += "\\\\";
+        else if (c == '"' && escapeQuote)
+            text += "\\\"";
         else if (c == '\n')
             text += "\\n";
         else
@@ -28,20 +31,9 @@
 }  // namespace
 
 std::string EscapedLabelValue(std::string_view value) {
-    std::string text;
-    // Only these three characters change; other bytes pass through as they are, so the value
-    // should already be valid UTF-8.
-    for (const char c : value) {
-        if (c == '\\')
-            text += "\\\\";
-        else if (c == '"')
-            text += "\\\"";
-        else if (c == '\n')
-            text += "\\n";
-        else
-            text += c;
-    }
-    return text;
+    // Only backslash, double quote and line feed change; other bytes pass through as they are, so
+    // the value should already be valid UTF-8.
+    return Escaped(value, true);
 }
 
 void OpenMetricsText::Family(std::string_view name, Type type, std::string_view help,
@@ -52,7 +44,7 @@
     text_ += "# TYPE " + std::string(name) + " " + typeName + "\n";
     // The name is written as given, so ending it in the unit is left to the caller.
     if (!unit.empty()) text_ += "# UNIT " + std::string(name) + " " + std::string(unit) + "\n";
-    text_ += "# HELP " + std::string(name) + " " + EscapedHelp(help) + "\n";
+    text_ += "# HELP " + std::string(name) + " " + Escaped(help, false) + "\n";
     // A counter family "runs" has samples named "runs_total", while its header lines keep plain
     // "runs"; a gauge's samples use the family name unchanged.
     sampleName_ = std::string(name) + (type == Type::Counter ? "_total"
